The calculator dialog relies on each check box sitting directly before the read-only field of its result, numbered one lower. Nothing enforces this, so a misplaced or misnumbered row compiles unnoticed. The build should stop with a clear message when that pairing breaks.

The ids header says that each check box comes just before the field of its result, so 1005 selects what 1006 shows and 1011 what 1012 shows. The item order in the template is also the tab order, so the pairing matters twice: for code that goes from one id to the next, as some probably does, and for someone tabbing from a check box to its result. At present kItems is a plain constexpr array that ends without any check, and a row slipped in at the wrong place is accepted silently.

Since kItems is already constexpr, the compiler can do the checking. I want a constexpr function that walks the array and a static_assert on its result. A runtime check would only fire once somebody runs the program, and generating the rows in pairs would break up the aligned table, which is easy to read as it is. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

For every AutoCheckBox the next item has to be an Edit, carry kItemReadOnly and have the check box's id plus one. A check box in the last position has no successor, so the function must return false before it looks at the next element. The rule also refuses a future check box that has no result field. That is deliberate, because such a control would break the numbering convention, and whoever adds it should decide about the rule openly.

Take IDC_SELECT_QUOTIENT, 1011, followed by IDC_QUOTIENT, 1012, whose style is kOutput: the function accepts the pair. If the IDC_STATUS label, 1014, were moved between them, the present code would still compile, whereas the new assertion fails because a CenteredText item is not an Edit. The template's contents and the running dialog are unaffected. The static_assert is itself the test, so a successful build pins the rule down.

@@ -3,6 +3,7 @@
 // serves as its caption.
 #include "res/calc_dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,23 @@
 };
 // clang-format on
 
+// Whether each check box is directly followed, in template and thus tab order, by the read-only
+// field of its result, whose id is the next number.
+constexpr bool CheckBoxesPrecedeResults() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind != DialogItemKind::AutoCheckBox) continue;
+        if (i + 1 == std::size(kItems)) return false;
+        const DialogItem& result = kItems[i + 1];
+        if (result.kind != DialogItemKind::Edit || !(result.style & kItemReadOnly) ||
+            result.id != kItems[i].id + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckBoxesPrecedeResults(),
+              "each check box must directly precede the read-only field with the next id");
+
 }  // namespace
 
 // The template was laid out for an 8-point Windows bitmap sans font that Linux lacks; DejaVu
